In the settings dialog, the badge and name in the music and sound rows look the same whether the switch is on or off. Only the small switch at the right end of the row shows the difference, and no words say it. Each row should have a short caption under its name that says in words what the current state means, and its badge should fade while the switch is off. Both must match the switch however its state was set, including the stored state applied by the menu. The switches, their handlers and the dialog's size stay as they are.

SwitchRow builds a settings row from four pieces: a round badge, an icon on the badge, a bold name and the switch. Only the switch carries any state. The badge and the icon are created with the default tint, the name is created in Palette::outline, and nothing in the function touches them again. A player who looks at the left two thirds of the row sees the same picture whether music is on or off, and has to interpret the track and knob on the right.

The information is available in the function, but it is thrown away. The lambda given to CreateToggle receives the new value as an unnamed bool and calls onChange without it, because the handlers of MainMenu take no argument. The obvious idea is to name that bool and update the row inside the lambda. That would cover taps, and it would also cover SetIsOn, which runs the handler whenever the state really changes.

It would not cover SetIsOnWithoutNotify, which exists precisely to change the state without running the handler. MainMenu gives the switches their stored states when the menu starts, and the silent setter is probably what it uses for that, since running Toggle_Music while restoring a setting would be odd. I have not confirmed which setter it calls, so I do not want the caption to depend on the answer. A caption driven by the lambda could claim that music plays beside a switch that is off, which is worse than having no caption.

So the row should read the state from the switch itself. I add a small component, SwitchRowLook, that holds references to the toggle, the badge, the icon and the caption, and compares IsOn() with the state it last showed. The comparison happens in LateUpdate, which the engine runs for looks after pointer input and updates and before drawing. A tap therefore changes the caption in the same frame in which it flips the switch. When the state has not changed, the cost is one comparison per visible row.

LateUpdate alone leaves a gap when the dialog opens. A component has to be started before it gets per-frame hooks, and starting happens early in the frame, before the pointer is routed. If a tap opens the dialog for the first time, the rows could be drawn once before their first LateUpdate. With a stored state of off, that frame would show the caption for on. Applying the look in OnEnable as well should close this gap, and Toggle overrides the same hook, probably for the same reason. Apply does nothing when the toggle reference is empty, so it is harmless if the hook arrives before the fields are filled.

The component goes on the toggle's own object, so it is shown and hidden together with the switch it follows. The lambda stays exactly as it is, and so does the initial value of true passed to CreateToggle. The function still returns the Toggle pointer, which the menu keeps as toggleMusic or toggleSound. The field and handler strings do not move either, so anything that looks up a control by its handler name finds the same control.

The caption needs space, and I want to find it inside the row. The row is 120 high and the name currently takes all of it, aligned to the middle left. I give the name the upper 76 and the caption the lower 44, with the same width of 360 and the same offset of -30. The name keeps its font size of 56 and the caption uses 32. Text draws itself smaller if it does not fit its rectangle, so a tall font face would shrink slightly and not spill over. Because the two parts add up to 120, neither the card nor the buttons below the rows have to move.

For the music row, top is 220. Today MusicLabel covers 220 to 340 with its text in the middle. With the new layout the name covers 220 to 296 and the caption covers 296 to 340. If the switch is off, the row today shows a full-strength badge and the word Music. Afterwards it shows the word Music, the caption "No music" in Palette::floor, and the badge and icon at an alpha of 110 out of 255. If the switch is on, the caption reads "Music plays" in Palette::primary and the badge is at full strength, as it is now.

The sound row works the same way from its top of 380: the name covers 380 to 456 and the caption 456 to 500, with "Sounds play" and "No sounds". I let the caller pass both phrases in a small struct, SwitchCaptions, and do not fix On and Off inside the function. A phrase that names what is affected says more than a bare word, and a struct keeps two more strings from getting lost among the string arguments SwitchRow already takes.

For the off look I fade through alpha and do not tint with a grey. The tint multiplies the colours of the picture, so a light grey from the palette would hardly change a strongly coloured badge. The icon needs the same tint set separately, because an image's colour applies only to that image and not to its children. I leave the colour of the name alone, since the name has to stay readable in both states, and a greyed name could suggest that the row is disabled.

A test should build the menu, open the settings and check that MusicState agrees with the switch. It should then change the state by a tap, by SetIsOn and by SetIsOnWithoutNotify, run a frame after each change and compare the caption again. The silent setter is the important case, because an implementation based on the handler would fail there. A further check should set the switch off while the dialog is still hidden, then open it and expect the caption for off together with the faded badge and icon.

A few comments have to follow the code. The description of the row in SwitchRow must mention the caption and how the 120 is shared, and the description at the top should mention captions as well. The remark beside toggleMusic and toggleSound remains true, because the menu still receives no value from the row. It is worth adding there that a state set through those pointers also reaches the caption and the badge, so nobody writes a second update for them in the menu.

@@ -1,6 +1,6 @@
 // "MainMenu": the title screen with the turning tube opener, the play and settings buttons, the
-// settings dialog with the music and sound switches and the progress reset, the exit confirmation,
-// and the promotional poster that the share button captures.
+// settings dialog with the captioned music and sound switches and the progress reset, the exit
+// confirmation, and the promotional poster that the share button captures.
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -15,22 +15,79 @@
 namespace mz::frontend {
 namespace {
 
-// A row of the settings dialog: an icon badge, a name and the switch.
-Toggle* SwitchRow(GameObject* card, float top, const std::string& icon, const std::string& label, const std::string& field,
-                  const std::string& handler, std::function<void()> onChange) {
+// What a row of the settings dialog says under its name in each state of its switch.
+struct SwitchCaptions {
+    std::string on;
+    std::string off;
+};
+
+// Keeps the caption and the badge of a settings row in step with its switch. It reads the switch
+// itself and does not wait for the change handler, which SetIsOnWithoutNotify never runs.
+class SwitchRowLook : public Component {
+public:
+    Ref<Toggle> toggle;
+    Ref<Image> badge;
+    Ref<Image> picture;
+    Ref<Text> caption;
+    SwitchCaptions captions;
+
+    // The dialog may be drawn once before the first LateUpdate, so showing it sets the look too.
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override {
+        const Toggle* source = toggle.Get();
+        if (source && source->IsOn() != shownOn) Apply();
+    }
+
+private:
+    // The badge and its icon while the switch is off.
+    static constexpr Color offTint{255, 255, 255, 110};
+
+    void Apply() {
+        const Toggle* source = toggle.Get();
+        if (!source) return;
+        shownOn = source->IsOn();
+        // An image's colour does not reach its children, so the icon is tinted on its own.
+        const Color tint = shownOn ? Palette::white : offTint;
+        if (Image* b = badge.Get()) b->color = tint;
+        if (Image* p = picture.Get()) p->color = tint;
+        if (Text* c = caption.Get()) {
+            c->text = shownOn ? captions.on : captions.off;
+            c->color = shownOn ? Palette::primary : Palette::floor;
+        }
+    }
+
+    bool shownOn = true;
+};
+
+// A row of the settings dialog: an icon badge, a name with the state's caption under it, and the
+// switch.
+Toggle* SwitchRow(GameObject* card, float top, const std::string& icon, const std::string& label,
+                  const SwitchCaptions& captions, const std::string& field, const std::string& handler,
+                  std::function<void()> onChange) {
     // With OnCard's last argument as the offset from the card's middle, the badge covers -360 to
     // -240, the label -210 to 150 and the switch 160 to 360. The row is thus 720 wide, and a
     // longer label has only 10 to spare before the switch.
     Image* badge = UiBuilder::CreateImage(card, label + "Badge", "button_round", OnCard(top, 120.0f, 120.0f, -300.0f));
     badge->raycastTarget = false;
-    UiBuilder::CreateImage(badge->gameObject, "Icon", icon, UiLayout::Center({0.0f, -6.0f}, {80.0f, 80.0f}))->raycastTarget = false;
-    UiBuilder::CreateText(card, label + "Label", label, OnCard(top, 360.0f, 120.0f, -30.0f), 56.0f, Palette::outline, true,
+    Image* picture = UiBuilder::CreateImage(badge->gameObject, "Icon", icon, UiLayout::Center({0.0f, -6.0f}, {80.0f, 80.0f}));
+    picture->raycastTarget = false;
+    // The name takes the upper 76 of the row's 120 and the caption the lower 44.
+    UiBuilder::CreateText(card, label + "Label", label, OnCard(top, 360.0f, 76.0f, -30.0f), 56.0f, Palette::outline, true,
                           TextAnchor::MiddleLeft);
+    Text* caption = UiBuilder::CreateText(card, label + "State", captions.on, OnCard(top + 76.0f, 360.0f, 44.0f, -30.0f), 32.0f,
+                                          Palette::primary, true, TextAnchor::MiddleLeft);
     // The lambda drops the switch's new value because the menu's handlers take no argument, so a
     // handler that needs the state must get it elsewhere. The switch is 100 high in a row of 120,
     // hence the 10 added to top.
-    return UiBuilder::CreateToggle(card, field, handler, [onChange](bool) { onChange(); },
-                                   OnCard(top + 10.0f, 200.0f, 100.0f, 260.0f), true);
+    Toggle* toggle = UiBuilder::CreateToggle(card, field, handler, [onChange](bool) { onChange(); },
+                                             OnCard(top + 10.0f, 200.0f, 100.0f, 260.0f), true);
+    auto* look = toggle->gameObject->AddComponent<SwitchRowLook>();
+    look->toggle = toggle;
+    look->badge = badge;
+    look->picture = picture;
+    look->caption = caption;
+    look->captions = captions;
+    return toggle;
 }
 
 // The poster shown instead of the menu while the promotional screenshot is taken.
@@ -109,10 +166,10 @@
     GameObject* settingsCard = CardOf(settings);
     // The rows take 220 to 340 and 380 to 500 of the 1000-high card, and the two buttons 590 to
     // 740 and 790 to 940. Another row would need a taller card or moved buttons.
-    Toggle* music = SwitchRow(settingsCard, 220.0f, "icon_music", "Music", "toggleMusic", "Toggle_Music",
-                              Call(menu, &MainMenu::Toggle_Music));
-    Toggle* sound = SwitchRow(settingsCard, 380.0f, "icon_sound", "Sound", "toggleSound", "Toggle_Sound",
-                              Call(menu, &MainMenu::Toggle_Sound));
+    Toggle* music = SwitchRow(settingsCard, 220.0f, "icon_music", "Music", {"Music plays", "No music"}, "toggleMusic",
+                              "Toggle_Music", Call(menu, &MainMenu::Toggle_Music));
+    Toggle* sound = SwitchRow(settingsCard, 380.0f, "icon_sound", "Sound", {"Sounds play", "No sounds"}, "toggleSound",
+                              "Toggle_Sound", Call(menu, &MainMenu::Toggle_Sound));
     // This button is bound to DeleteUIPause and not to ResetScore, which is bound to the confirm
     // button of the next dialog, so that one tap here is not the final step.
     UiBuilder::CreateButton(settingsCard, "ResetButton", "RESET PROGRESS", "DeleteUIPause", Call(menu, &MainMenu::DeleteUIPause),
@@ -154,7 +211,8 @@
     menu->circleTubeOpener = opener->gameObject;
     menu->SettingsUI = settings;
     // Since SwitchRow passes no value on, these pointers are the menu's link to the switches
-    // themselves.
+    // themselves. A state set through them also reaches the row's caption and badge, which follow
+    // the switch.
     menu->toggleMusic = music;
     menu->toggleSound = sound;
     // The share script needs both sides of the swap: the poster's root to show and the menu's
